When posting the cash row fails, the checkout test confirms only that the ticket has no exit time, so a half-undone closing could pass. Hold it to the same open-ticket checks that refused requests get, without keeping a second copy of them.

FailedCashPostingRollsTheTicketBack drops the table Cada, confirms a request and then judges the ticket by one column, expecting A4 to be empty. The fixture class already has a fuller description of an open ticket in expectNothingWritten(): A1 is "ABC1234" without the closing star, A4 is empty, A11 is "0" and ope is "ANA". The rollback test therefore repeats one of those four checks by hand and leaves out the other three.

The test cannot simply call expectNothingWritten(), because that function starts with cashRows(), which selects from Cada. With the table gone, that query probably throws a DbError before the ticket is looked at. Recreating the table in the test would add setup that has nothing to do with the rollback. The two concerns are better separated: expectTicketStillOpen() holds the row checks, and expectNothingWritten() checks the cash table and then calls it. The existing name keeps its meaning, so tests that use it need no change.

Take a ticket left with A1 as "ABC1234*" and A4 as "". The present rollback test passes, since it reads only A4; with the shared checks it fails on A1. A ticket left with ope as "BETO" and an empty A4 is likewise accepted today and fails afterwards. For a ticket that is fully restored, both forms pass. The service promises that nothing is written on any failure, so the three additional expectations follow from behaviour it already has.

A missing row also matters. The present line dereferences the result of ticket("00007") without testing it, whereas the shared function stops at ASSERT_TRUE(row). That assertion returns only from the function it stands in, which is harmless here because the call comes last in both places. The comment in the rollback test speaks of the empty A4 as the evidence, so it has to describe the whole row instead, and it should say why the cash table is not read there.

@@ -41,14 +41,19 @@
     }
     // The ticket must still look open: plate without the closing star, no exit time, code 0 and
     // the entry operator ANA, not BETO from the request.
-    void expectNothingWritten() {
-        EXPECT_TRUE(cashRows().empty());
+    void expectTicketStillOpen() {
         const auto row = ticket("00007");
         ASSERT_TRUE(row);
         EXPECT_EQ(row->value("A1"), "ABC1234");
         EXPECT_EQ(row->value("A4"), "");
         EXPECT_EQ(row->value("A11"), "0");
         EXPECT_EQ(row->value("ope"), "ANA");
+    }
+    // An open ticket and no cash row. This reads the table Cada, so a test that drops the table
+    // calls expectTicketStillOpen() by itself.
+    void expectNothingWritten() {
+        EXPECT_TRUE(cashRows().empty());
+        expectTicketStillOpen();
     }
 };
 
@@ -264,13 +269,13 @@
 
 TEST_F(CheckoutService, FailedCashPostingRollsTheTicketBack) {
     // The ticket is in CADA.mdb and the cash row in Caixa.Mdb, so a failure in the second file
-    // must also leave the first unchanged. The empty A4 at the end shows that no exit time was
-    // kept.
+    // must also leave the first unchanged. Only the ticket is read back at the end, since there is
+    // no cash table left to look into.
     exec("Caixa.Mdb", "DROP TABLE Cada");
     const auto out = confirm(request());
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, "Operação não realizada.");
-    EXPECT_EQ(ticket("00007")->value("A4"), "");
+    expectTicketStillOpen();
 }
 
 }  // namespace
